A timeline remembers its latest render call: the time stamp and frame count that it was given. `TWTimelineStart` begins at the end of that buffer. A host that renders offline and then restarts its time can have the call forgotten. The tests observe this only indirectly, through where a start takes hold, and they never exercise the forgetting. Please cover it directly: what is reported before a first render, while running, while stopped and after the sample time goes back, and what is reported, and how a start behaves, once the call has been forgotten. Existing checks stay.

The tests look at what a render hands to the callback: the timeline time of each stretch, its frame count and its offset in the buffer. The timeline also keeps a second result of every render, namely the time stamp and the frame count of the latest call. `TWTimelineLastRenderTime` returns that record and `TWTimelineClearLastRenderTime` drops it. I want both covered, because `TWTimelineStart` computes its start from the same record.

At present the record shows up only as a side effect. The stopped-timeline test renders 256 frames at sample 0, expects no callback, and relies on that buffer ending at sample 256 for the start that follows. If the stored sample time or frame count were wrong, the failure would appear later as a wrong or missing stretch. The stored host time and flags would not be compared by anything in that place.

The loop test shows a confusion worth ruling out. Its render call is at 5000 + 3 * 4000 + 3900, which is sample 20900, with 512 frames. The callback hears 4900 for 100 frames and then 1000 for 412 frames. A timeline that stored 4900, its own time, as the sample time of the last render would pass the present expectation. With the record compared as well, the test demands 20900 and 512, so that mistake fails at once.

I put the comparison into a helper, `expectLastRender`, next to `expectStretches`. It takes the sample time and frame count of the render and builds the expected stamp with the fixture's own `stamp`. Flags, sample time, host time and frame count are then compared exactly. Exact comparison is right here, because the record should be a copy of what was passed in, with no arithmetic in between.

A second helper, `expectNoLastRender`, covers the empty record. The interface promises flags of 0 before the first render, so the helper checks the flags and a frame count of 0. It deliberately leaves the sample time and host time alone: without a valid flag they carry no meaning, and a test should not fix values that nobody may read.

I considered making the comparison inside the fixture's render function, so that each render in the file would be checked automatically. That would also assert something about the render that runs while another thread holds the queue lock, and it would bury the subject of the check in a helper that has a different job. Explicit calls at the places where the record matters read better, and a failure then points at the case concerned.

In the start-time test, one case has a start at 300, which leaves 212 frames, and the other has a start at 600, which lies beyond the 512-frame buffer and gives no callback. Both renders are real calls at sample 0, so both should be remembered in the same way. One comparison after the branch covers them together and shows that the record does not depend on whether output has begun.

The main new case feeds the same five calls to a stopped timeline and to a running one. They are 256 frames at 0, 512 at 256, 64 at 96000, 128 at 0 and 1024 at 0. The return from 96000 to 0 distinguishes the latest call from the furthest one. The last two calls share a sample time but differ in length, so a record that is refreshed only when the time changes is caught too.

While the timeline runs, anchored at 0 and without a loop, each of those calls also yields one stretch at its own sample time, and I check that too. While it is stopped, the count stays 0. Anchoring is not a render, so the record must still be empty between the anchor and the first call. The same loop reads the record once without asking for the frame count, since that argument is optional.

Stopping a running timeline is a separate situation, because it probably consults the host clock and the reference time. The record must survive the stop unchanged, and a silent render afterwards must replace it. The case therefore renders 256 frames at 0, stops, compares, renders 128 frames at 256 and compares again. It anchors with a stamp that carries both times, so the stop does not depend on completing a missing one.

Clearing needs two kinds of check. The first concerns the record itself: clearing before any render leaves it empty, clearing after a render empties it, and the next render fills it again. The timeline in that case is running, and clearing must not disturb it. After 512 frames at 0 and a clear, the buffer at 512 must still give timeline time 512 for 256 frames.

The second kind is the reason the function exists. Suppose a host renders 512 frames at sample 96000 and then restarts at 0. If the old record were still in force, a start would take hold at 96512, and a buffer at 256 would stay silent. With the record cleared, a start has to wait for a new render. When that render covers 256 frames from 0, the start takes hold at 256, and the stored time 7000 is heard there.

A renderer thread alone would not prove this reliably. If clearing did nothing, the new render might still finish before the start reads the record, and the test would pass by luck. So the case first calls `TWTimelineStart` with no render coming and expects false, which is deterministic. It costs about a second, the limit that the interface documents for the wait, and I accept that for a check that cannot race. The threaded part then follows the pattern that the test for a start without a render already uses.

That existing test also gets the empty-record check before and after its failed start, so the premise in its comment, that no render has happened, is verified and not only stated. I leave the hostile time stamps out: whether a call with a NaN sample time or a null stamp counts as the last render is not something I can derive from the interface, and I do not want to pin down an accident. The opening comment of the file gains a sentence on the two helpers, because it describes how the checks are made.

@@ -3,7 +3,8 @@
  * buffer. A fixture passes itself as the callback's reference, renders one buffer at a chosen
  * sample time and records what it hears, and a helper compares that record exactly. A timeline has
  * to be anchored or started before a render yields stretches, and a start needs a render to have
- * supplied its reference time.
+ * supplied its reference time. Two more helpers compare the render call a timeline remembers with
+ * the one the fixture made, or check that it remembers none.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,26 @@
         EXPECT_EQ(f.stretches[i].offset, e.offset);
         ++i;
     }
+}
+
+// The timeline has to remember the call `Fixture::render` makes for these arguments. The sample
+// time is that of the render time stamp, not the timeline time the callback hears.
+void expectLastRender(const Fixture& f, double sampleTime, std::uint32_t frames) {
+    std::uint32_t lastFrames = 0;
+    const AudioTimeStamp last = TWTimelineLastRenderTime(f.timeline.get(), &lastFrames);
+    const AudioTimeStamp expected = f.stamp(sampleTime);
+    EXPECT_EQ(last.flags, expected.flags);
+    EXPECT_EQ(last.sampleTime, expected.sampleTime);
+    EXPECT_EQ(last.hostTime, expected.hostTime);
+    EXPECT_EQ(lastFrames, frames);
+}
+
+// Without a valid flag the two times mean nothing, so they are not compared.
+void expectNoLastRender(const Fixture& f) {
+    std::uint32_t lastFrames = 0;
+    const AudioTimeStamp last = TWTimelineLastRenderTime(f.timeline.get(), &lastFrames);
+    EXPECT_EQ(last.flags, 0u);
+    EXPECT_EQ(lastFrames, 0u);
 }
 
 TEST(TWTimelineTest, ALoopSplitsTheBufferWhereItWraps) {
@@ -112,6 +133,8 @@
     // Many loops later: 4000-sample cycles after the first pass.
     f.render(5000 + 3 * 4000 + 3900, 512);
     expectStretches(f, {{4900, 100, 0}, {1000, 412, 100}});
+    // The loop wraps the timeline time only: the render itself was at sample 20900.
+    expectLastRender(f, 20900, 512);
     AudioTimeStamp at = sampleStamp(5000 + 4000 + 10);
     EXPECT_EQ(TWTimelineTimeAtTime(f.timeline.get(), &at), 1010);
 }
@@ -133,6 +156,8 @@
         f.render(0, 512);
         if (c.called) expectStretches(f, {{300, 212, 300}});
         else EXPECT_EQ(f.count, 0u);
+        // Remembered whether or not output has begun.
+        expectLastRender(f, 0, 512);
     }
 }
 
@@ -145,6 +170,7 @@
     // Silent, but it gives TWTimelineStart its reference: this buffer ends at sample 256.
     f.render(0, 256);
     EXPECT_EQ(f.count, 0u);
+    expectLastRender(f, 0, 256);
 
     // Start at the end of the last render: the next buffer begins at 12345.
     ASSERT_TRUE(TWTimelineStart(f.timeline.get()));
@@ -262,7 +288,9 @@
     Fixture f;
     // No render has happened, so there is no buffer end to start from and the call fails after
     // waiting.
+    expectNoLastRender(f);
     EXPECT_FALSE(TWTimelineStart(f.timeline.get()));
+    expectNoLastRender(f);
     EXPECT_FALSE(TWTimelineIsStarted(f.timeline.get()));
 
     // A render arriving while Start waits lets it start at that buffer's end.
@@ -273,4 +301,91 @@
     expectStretches(f, {{0, 256, 0}});
 }
 
+TEST(TWTimelineTest, TheLastRenderIsTheLatestCallStoppedOrRunning) {
+    struct Call {
+        double sampleTime;
+        std::uint32_t frames;
+    };
+    // Two buffers in a row, a jump ahead, a return to the beginning, and the same sample time again
+    // with another length: the latest call counts, not the furthest one.
+    const Call calls[] = {{0, 256}, {256, 512}, {96000, 64}, {0, 128}, {0, 1024}};
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        Fixture f;
+        expectNoLastRender(f);
+        if (running) {
+            const AudioTimeStamp anchor = sampleStamp(0);
+            TWTimelineSetTimeAtTime(f.timeline.get(), 0, &anchor);
+            // Anchoring is not a render.
+            expectNoLastRender(f);
+        }
+        for (const Call c : calls) {
+            SCOPED_TRACE(testing::Message() << c.sampleTime << " + " << c.frames);
+            f.render(c.sampleTime, c.frames);
+            if (running) expectStretches(f, {{c.sampleTime, c.frames, 0}});
+            else EXPECT_EQ(f.count, 0u);
+            expectLastRender(f, c.sampleTime, c.frames);
+            // The frame count need not be asked for.
+            EXPECT_EQ(TWTimelineLastRenderTime(f.timeline.get()).sampleTime, c.sampleTime);
+        }
+    }
+}
+
+TEST(TWTimelineTest, StoppingKeepsTheLastRenderAndLaterRendersReplaceIt) {
+    Fixture f;
+    const AudioTimeStamp anchor = f.stamp(0);
+    TWTimelineSetTimeAtTime(f.timeline.get(), 0, &anchor);
+    f.render(0, 256);
+    TWTimelineStop(f.timeline.get());
+    ASSERT_FALSE(TWTimelineIsStarted(f.timeline.get()));
+    expectLastRender(f, 0, 256);
+
+    f.render(256, 128);
+    EXPECT_EQ(f.count, 0u);
+    expectLastRender(f, 256, 128);
+}
+
+TEST(TWTimelineTest, AClearedLastRenderIsForgottenUntilTheNextRender) {
+    Fixture f;
+    // Nothing to forget yet, and nothing to report afterwards.
+    TWTimelineClearLastRenderTime(f.timeline.get());
+    expectNoLastRender(f);
+
+    const AudioTimeStamp anchor = sampleStamp(0);
+    TWTimelineSetTimeAtTime(f.timeline.get(), 0, &anchor);
+    f.render(0, 512);
+    expectLastRender(f, 0, 512);
+    TWTimelineClearLastRenderTime(f.timeline.get());
+    expectNoLastRender(f);
+
+    // Only the render call is forgotten: the timeline runs on where it was.
+    EXPECT_TRUE(TWTimelineIsStarted(f.timeline.get()));
+    f.render(512, 256);
+    expectStretches(f, {{512, 256, 0}});
+    expectLastRender(f, 512, 256);
+}
+
+TEST(TWTimelineTest, AStartAfterClearingTakesHoldAtTheEndOfANewRender) {
+    Fixture f;
+    TWTimelineSetTime(f.timeline.get(), 7000);
+    // A host renders up to sample 96512 and then restarts its time at 0.
+    f.render(96000, 512);
+    EXPECT_EQ(f.count, 0u);
+    TWTimelineClearLastRenderTime(f.timeline.get());
+
+    // The forgotten buffer is no place to start from, so without a new render the call gives up
+    // after its second of waiting.
+    EXPECT_FALSE(TWTimelineStart(f.timeline.get()));
+    EXPECT_FALSE(TWTimelineIsStarted(f.timeline.get()));
+
+    // The first buffer of the restarted time ends at 256. A start at 96512 would leave the buffer
+    // after it silent.
+    std::thread renderer([&] { f.render(0, 256); });
+    EXPECT_TRUE(TWTimelineStart(f.timeline.get()));
+    renderer.join();
+    expectLastRender(f, 0, 256);
+    f.render(256, 256);
+    expectStretches(f, {{7000, 256, 0}});
+}
+
 } // namespace timeline_test
